Programs have no dependable way to discard text output. Assigning "NUL" to a text file goes the same way as an ordinary file name, so it probably leaves a real file behind. Rewrite should open "NUL", in any letter case, as the DOS null device: output succeeds, the text disappears and no file is created.

Rewrite distinguishes two cases today. An empty name takes the standard output, possibly through WriterDevice, and any other name goes to DosCreate. The contract of DosCreate mentions only "CON" as a device and otherwise promises to create or truncate a file. A program that assigns "NUL" to silence its output therefore probably gets a file of that name in its current directory. I still have to check that DosCreate has no undocumented handling of "NUL".

TextFile already has a Device pointer that decides where a full buffer goes, so a third device function is the natural fit. NullDevice returns DosSuccess for any count, and WriteOut then leaves InOutResult alone. I considered reusing WriterDevice, which also drops text when no writer is installed. However, it would send the text to the screen as soon as the console layer installs its writer. Opening the host's own null device through DosCreate would put a host path into the run-time and use up a handle for nothing.

The name comparison ignores letter case, because DOS does so for device names, and it requires exactly three characters. "NUL" and "nul" both match, while "NULL" and "NUL.TXT" still go to DosCreate as they do now. Rewrite also resets file.File, so that no stale handle from an earlier use of the same variable remains. Close needs its own check: passing a handle of -1 to DosClose would probably produce DosInvalidHandle, and a harmless Close would then set the I/O result. I test file.Device there rather than the name, because the device records how the file was actually opened. The comment that lists the possible devices has to include the new one.

For example, take a file assigned "nul", followed by Rewrite, Write of "abc" and Close. Under the present lines, DosCreate receives "nul", and Close hands the resulting handle to DosClose. Under the new lines, NullDevice receives the three bytes and Close returns before DosClose, so IOResult gives 0 if no error was pending before. A test should pin down that result for "NUL" and "nul", check that no file of either name appears, and confirm that "NULL" still creates an ordinary file.

@@ -1,6 +1,7 @@
 /*
  * Gives programs buffered text output with a sticky error. Put fills the file's buffer and
- * WriteOut passes it to the file's device, which is either DOS or the installed screen writer.
+ * WriteOut passes it to the file's device, which is DOS, the installed screen writer or the null
+ * device.
  * InOutResult is shared by all files: the first failure stops further output on every one of them
  * until IOResult has fetched and cleared it.
  */
@@ -23,6 +24,18 @@
 int WriterDevice(TextFile&, const char* bytes, size_t count) {
   if (StandardOutputWriter != nullptr) StandardOutputWriter(std::string_view(bytes, count));
   return DosSuccess;
+}
+
+// Behind the name "NUL": the text is dropped and counts as written, writer or not.
+int NullDevice(TextFile&, const char*, size_t) { return DosSuccess; }
+
+// DOS knows its devices in any letter case.
+bool IsNullDeviceName(std::string_view name) {
+  constexpr std::string_view NullName = "NUL";
+  return std::equal(name.begin(), name.end(), NullName.begin(), NullName.end(),
+                    [](char c, char upper) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                    });
 }
 
 void WriteOut(TextFile& file) {
@@ -72,6 +85,9 @@
   if (file.Name.empty()) {
     file.File = DosStandardOutput();
     if (StandardOutputWriter != nullptr) file.Device = WriterDevice;
+  } else if (IsNullDeviceName(file.Name)) {
+    file.File = DosFile{};
+    file.Device = NullDevice;
   } else if (int error = DosCreate(file.Name, file.File); error != DosSuccess) {
     InOutResult = error;
     return;
@@ -103,6 +119,8 @@
   file.Open = false;
   // The run-time never closes the standard handles.
   if (file.Name.empty()) return;
+  // The null device has no DOS handle to give back.
+  if (file.Device == NullDevice) return;
   if (int error = DosClose(file.File); error != DosSuccess && InOutResult == 0) InOutResult = error;
 }
 
